The step tests say little about fixtures outside the selection. The dimmer and pan/tilt writers run only on a selected fixture that the step already holds, so a writer that also changed unselected records would still pass. Please test the preset, colour, dimmer and pan/tilt writers and the selection capture with selected and unselected fixtures, each with and without a record in the step. Also check that a deselected fixture keeps its recorded levels, and that new steps no longer take it. Overwriting levels the user did not select would damage a show.

The selection writers of CStep are defined by what they leave alone as much as by what they write. Step.h says that a selected fixture with a record gets the values, and that one without a record gets a new captured record into which the values are not written. A fixture that is not selected should therefore see nothing at all. The tests should state that whole rule for each writer.

DimmerAndPanTiltSelectionWriters shows the gap most clearly. It patches one selected head, builds the step with CStep(&scene, true) so that the record already exists, calls the two writers and compares three bytes. No second fixture is present. An implementation that walked every record in the step instead of the selected fixtures would produce the same 11, 22, 127 and pass.

The same test cannot show what happens to a fixture that is new to the step either, because the constructor has already captured the only one. If SetDimmerOnSelection captured a missing fixture and then wrote 127 into it at once, contrary to the rule in Step.h, this test would not notice. The rule covers all four value writers, so each of them deserves the check.

The other places have a related weakness. The timed step in the first test is checked for the levels of a, but not for the absence of b, which is patched without being selected. The matrix test checks a selection that is fixed once. Neither of them asks what a new step takes after a fixture has been deselected, which is an ordinary thing for a user to do between two steps.

I want one shared check instead of five long tests that repeat the same set-up. CheckSelectionWriter patches four fixtures of one profile: selected with a record, selected without one, unselected with a record and unselected without one. It runs the writer it is given once and looks at all four. Each test then names only the profile, the bytes expected in the held record and the call to make.

A parameterised gtest suite would be the other natural shape. It would need a parameter type, a second fixture class and an instantiation, and the expected bytes would move into a table away from the call that explains them. Plain TEST_F cases that share a helper give every writer its own name in the test output and its own fresh TestShow, so no selection carries over from one writer to the next.

The starting values have to keep the outcomes apart. Both existing records begin as 1, 2, 3, and the computed levels of channels 0 to 11 run from 40 to 51. The new record belongs to the fixture at address 3, so a correct capture gives 43, 44, 45. None of these numbers is zero, so a record that was created but never captured is also caught, because its levels would be three zero bytes.

Take the dimmer writer with level 255 as an example. Today the test sees only the held head, whose dimmer byte becomes 127. With the shared check, the held record goes from 1, 2, 3 to 1, 2, 127, the new one reads 43, 44, 45, the unselected one still reads 1, 2, 3, and the fourth fixture has no record. The step ends with exactly three records, which also rules out duplicates.

The capture differs from the four value writers, because it refreshes a record that already exists. For CaptureSelection the held record must therefore become 40, 41, 42, the computed levels at address 0. The other three expectations do not change, so the same helper serves without a special case. That is why I pass the expected bytes in and do not try to derive them from the writer.

Deselection needs its own checks, because there the record exists as a result of an earlier selection. In the dimmer test I deselect the head and then write dimmer 10, pan 1 and tilt 2. The levels must stay at 11, 22, 127. If the writers went by the records in the step instead of the selection, pan and tilt would turn into 1 and 2 and the comparison would fail.

At the end of the colour, preset and capture sequence I deselect added and write the colour 4, 5, 6. The held record must read 4, 5, 6. The added record must keep 9, 0, 0, which are its computed levels as CaptureSelection last took them. The count stays at two, so deselecting a fixture neither drops its record nor creates another one.

To deselect, the test has to clear two things: the fixture's entry in m_selectedFixtures and the flags in m_selectedBeams. Which of the two a given operation consults is probably different between the matrix constructor and the selection writers, and clearing only one would leave a half-selected state that the program may never produce. A small Deselect helper does both. The matrix test needs only the beam flag, since it sets only that flag for its member.

For the constructors, once a is deselected, both the flagged step and the timed step must come out empty, while the step built earlier still holds a. With the matrix, clearing the one selected beam must give an empty step even though outside is still selected in the patch. That last case matters because an empty matrix selection must not fall back to the patch selection.

The head profile, with its dimmer range of 0 to 127, is now needed by three tests, so I move its construction into AddHead and let the existing dimmer test use it. Its values and channel order stay as they are. The existing expectations all remain, and the comment at the top of the file gains a sentence about fixtures outside the selection. I leave shared colour groups and programs out of this, because they raise separate questions about beams and activation.

@@ -2,8 +2,9 @@
  * Checks how a step gets its records: the constructors capture the selection, a matrix's selected
  * members or one universe's recorded input; a copy builds records of its own; adding to a program
  * step spreads the fixture to the other steps; and the selection writers fill records already held
- * while capturing fixtures new to the step. Every test reads levels back through FindFixture, on a
- * three-channel profile patched into a TestShow.
+ * while capturing fixtures new to the step. Fixtures outside the selection, whether never selected
+ * or deselected since, keep the records they have and get no new ones. Every test reads levels back
+ * through FindFixture, on a three-channel profile patched into a TestShow.
  */
 #include "Step.h"
 
@@ -32,6 +33,57 @@
         return record ? record->m_levels : QByteArray("none");
     }
 
+    // Gives the step a record with these levels, instead of the computed ones.
+    void Hold(CStep& step, CFixture* fixture, CScene* owner, const QByteArray& levels)
+    {
+        CStepFixture* record = new CStepFixture(fixture, owner, false, false);
+        record->m_levels = levels;
+        step.m_fixtures.append(record);
+    }
+
+    // Undoes PatchSelected's selection: the entry in the document's list and every beam.
+    void Deselect(CFixture* fixture)
+    {
+        project.m_selectedFixtures.removeAll(fixture);
+        for (bool& beam : fixture->m_selectedBeams)
+            beam = false;
+    }
+
+    // A moving head: pan, tilt and a dimmer that spans 0 to 127.
+    CProfile* AddHead()
+    {
+        TestChannel dimmer(ChannelType::Dimmer);
+        dimmer.dimmerStart = 0;
+        dimmer.dimmerEnd = 127;
+        return show.AddProfile({ChannelType::Pan, ChannelType::Tilt, dimmer});
+    }
+
+    // Runs one selection writer over the four fixtures it can meet, selected or not, with a record
+    // or without. Records start as 1,2,3 and computed levels count up from 40, so a written, a
+    // captured and an untouched record all read differently. written is what held must become.
+    template <typename Write>
+    void CheckSelectionWriter(CProfile* profile, const QByteArray& written, Write write)
+    {
+        CFixture* held = show.PatchSelected(profile, 0, 0, 1);
+        CFixture* added = show.PatchSelected(profile, 0, 3, 2);
+        CFixture* unselected = show.Patch(profile, 0, 6, 3);
+        CFixture* absent = show.Patch(profile, 0, 9, 4);
+        for (int channel = 0; channel < 12; ++channel)
+            project.m_computedLevels[0][channel] = quint8(40 + channel);
+        const QByteArray start("\x01\x02\x03", 3);
+        CScene scene("S", kSceneKind);
+        CStep step(&scene, false);
+        Hold(step, held, &scene, start);
+        Hold(step, unselected, &scene, start);
+
+        write(step, &scene);
+        EXPECT_EQ(Levels(step, held), written);
+        EXPECT_EQ(Levels(step, added), QByteArray("\x2b\x2c\x2d", 3));   // captured only
+        EXPECT_EQ(Levels(step, unselected), start);
+        EXPECT_EQ(step.FindFixture(absent), nullptr);
+        EXPECT_EQ(step.m_fixtures.size(), 3);
+    }
+
     // Members are destroyed in reverse order, so declaring hooks before show is what keeps it
     // alive while the show is torn down.
     FakeMatrixHooks hooks;   // must outlive the document that owns matrices
@@ -66,6 +118,15 @@
     EXPECT_EQ(timed.m_fade, 300);
     EXPECT_EQ(timed.m_hold, 700);
     EXPECT_EQ(Levels(timed, a), QByteArray("\x00\x2c\x00", 3));
+    EXPECT_EQ(timed.FindFixture(b), nullptr);
+
+    // Once a is deselected new steps come out empty, while the step made before keeps its record.
+    Deselect(a);
+    CStep later(&scene, true);
+    EXPECT_TRUE(later.m_fixtures.isEmpty());
+    CStep laterTimed(&scene, 300, 700, static_cast<CMatrix*>(nullptr));
+    EXPECT_TRUE(laterTimed.m_fixtures.isEmpty());
+    EXPECT_EQ(Levels(selected, a), QByteArray("\x00\x2c\x00", 3));
 }
 
 // Only a matrix member with a selected beam is taken; a fixture selected in the patch but outside
@@ -83,6 +144,11 @@
     EXPECT_NE(step.FindFixture(on), nullptr);
     EXPECT_EQ(step.FindFixture(off), nullptr);
     EXPECT_EQ(step.FindFixture(outside), nullptr);
+
+    // Without a selected member the step is empty; the patch selection does not stand in.
+    on->m_selectedBeams[0] = false;
+    CStep none(&scene, 0, 40, matrix);
+    EXPECT_TRUE(none.m_fixtures.isEmpty());
 }
 
 // The copy gets new record objects owned by the new scene, keeping the profile and the level 7
@@ -189,20 +255,69 @@
     EXPECT_EQ(Levels(step, held), QByteArray("\x4d\x00\x00", 3));
     step.CaptureFixture(&scene, nullptr);
     EXPECT_EQ(step.m_fixtures.size(), 2);
+
+    // A deselected fixture keeps its record, and the next write passes it by.
+    Deselect(added);
+    step.SetColorOnSelection(&scene, 4, 5, 6, 0, false);
+    EXPECT_EQ(Levels(step, held), QByteArray("\x04\x05\x06", 3));
+    EXPECT_EQ(Levels(step, added), QByteArray("\x09\x00\x00", 3));
+    EXPECT_EQ(step.m_fixtures.size(), 2);
 }
 
 // The dimmer channel spans 0 to 127, so full 255 is written as 127, while pan 11 and tilt 22 go in
 // unchanged.
 TEST_F(StepTest, DimmerAndPanTiltSelectionWriters)
 {
-    TestChannel dimmer(ChannelType::Dimmer);
-    dimmer.dimmerStart = 0;
-    dimmer.dimmerEnd = 127;
-    CProfile* head = show.AddProfile({ChannelType::Pan, ChannelType::Tilt, dimmer});
+    CProfile* head = AddHead();
     CFixture* fixture = show.PatchSelected(head, 0, 0, 1);
     CScene scene("S", kSceneKind);
     CStep step(&scene, true);
     step.SetDimmerOnSelection(&scene, 255, false);
     step.SetPanTiltOnSelection(&scene, 11, 22, 0, 0, false);
     EXPECT_EQ(Levels(step, fixture), QByteArray("\x0b\x16\x7f", 3));
-}
+
+    // Deselected, the head keeps these levels whatever is written next.
+    Deselect(fixture);
+    step.SetDimmerOnSelection(&scene, 10, false);
+    step.SetPanTiltOnSelection(&scene, 1, 2, 0, 0, false);
+    EXPECT_EQ(Levels(step, fixture), QByteArray("\x0b\x16\x7f", 3));
+}
+
+// Channel 1 is green, so the held record changes in its middle byte only.
+TEST_F(StepTest, PresetWriterKeepsToTheSelection)
+{
+    CheckSelectionWriter(rgb, QByteArray("\x01\x63\x03", 3), [this](CStep& step, CScene* owner) {
+        step.SetPresetOnSelection(owner, rgb->GetChannel(1), 99);
+    });
+}
+
+TEST_F(StepTest, ColorWriterKeepsToTheSelection)
+{
+    CheckSelectionWriter(rgb, QByteArray("\x0a\x14\x1e", 3), [](CStep& step, CScene* owner) {
+        step.SetColorOnSelection(owner, 10, 20, 30, 0, false);
+    });
+}
+
+// Full level is 127 on the head's dimmer; pan and tilt stay at 1 and 2.
+TEST_F(StepTest, DimmerWriterKeepsToTheSelection)
+{
+    CheckSelectionWriter(AddHead(), QByteArray("\x01\x02\x7f", 3), [](CStep& step, CScene* owner) {
+        step.SetDimmerOnSelection(owner, 255, false);
+    });
+}
+
+// The dimmer, the third channel, stays at 3.
+TEST_F(StepTest, PanTiltWriterKeepsToTheSelection)
+{
+    CheckSelectionWriter(AddHead(), QByteArray("\x0b\x16\x03", 3), [](CStep& step, CScene* owner) {
+        step.SetPanTiltOnSelection(owner, 11, 22, 0, 0, false);
+    });
+}
+
+// Unlike the writers above, a capture refreshes the held record with the computed 40,41,42.
+TEST_F(StepTest, CaptureKeepsToTheSelection)
+{
+    CheckSelectionWriter(rgb, QByteArray("\x28\x29\x2a", 3), [](CStep& step, CScene* owner) {
+        step.CaptureSelection(owner);
+    });
+}
